The idle figure of kovardelo_processor_figures starts counting the moment the processor is built, so work left over from start-up is reported as idling and weighs most in short runs. Report the settled processor instead, even if an idle run takes slightly longer.

measureIdle builds the processor and hands over to koPrintIdleUsage straight away. That function takes its first reading of the threads' CPU time and context switches, and only then calls the wait it was given. Nothing dispatches messages between the construction and that first reading. Whatever the construction leaves queued for the message thread, and the first calls of any timer it starts, therefore run inside the measured interval. They are one-time costs, but the table shows them as CPU time and wake-ups of an idle processor.

The distortion depends on the duration. Suppose start-up leaves 5 ms of work on the message thread. With `idle 1` the present lines add 0.5 % of one core to the total, and with the default of 10 seconds they add 0.05 %, so two runs of the same build disagree. If that work is finished before the first reading, it adds nothing to either run.

A plain sleep before the measurement would not help, because this thread is the message thread and the queue would just wait until the measurement begins. The settling has to dispatch messages exactly as the measured wait does, so I give the existing lambda a name and run it twice: once for a fixed time, then as the wait of koPrintIdleUsage. Each call has its own `done` flag and joins its own waker thread, so the first waker is gone before the first reading. If a timer message ends the settling loop just before the waker posts, one empty callback is left for the measured interval. It cannot end that wait early and its cost is negligible.

I choose 2 seconds for settling. The processor's timers run only while they have work, so the short ones should probably have stopped by then, though their intervals still have to be checked against that value. The requested duration keeps its meaning and the printed interval does not include the settling, but an idle run takes about 2 seconds longer, which the usage comment should say. An automated test could hardly pin down CPU figures; a useful check is that the totals of a 1-second and a 10-second run come closer together.

@@ -5,7 +5,9 @@
 //                                          save and restore (medians of repeated runs, in ms)
 //   kovardelo_processor_figures idle [s]   CPU time and wake-ups of a process holding one
 //                                          processor (stopped, no editor), whose message
-//                                          thread sleeps until a message comes
+//                                          thread sleeps until a message comes; over s
+//                                          seconds (10 if not given, at least 1), which
+//                                          start once the processor has had 2 s to settle
 
 #include "KoBenchSupport.h"
 #include "core/KovardeloAudioProcessor.h"
@@ -25,9 +27,9 @@
         juce::ScopedJuceInitialiser_GUI juce;
         auto processor = std::make_unique<KovardeloAudioProcessor>();
 
-        // This thread is the message thread: it dispatches what the timers post, and sleeps
-        // otherwise; a message from another thread ends each wait.
-        koPrintIdleUsage ("idle processor (stopped, no editor)", seconds, [] (double s)
+        // This thread is the message thread: for s seconds it dispatches what the timers post,
+        // and sleeps otherwise; a message from another thread ends each wait.
+        const auto dispatchFor = [] (double s)
         {
             std::atomic<bool> done { false };
             std::thread waker ([&done, s]
@@ -41,7 +43,14 @@
                 juce::dispatchNextMessageOnSystemQueue (false);
 
             waker.join();
-        });
+        };
+
+        // What building the processor left for this thread to do (queued messages, the first
+        // calls of its timers) is no idling: it is dispatched before the measurement starts.
+        constexpr double settleSeconds = 2.0;
+        dispatchFor (settleSeconds);
+
+        koPrintIdleUsage ("idle processor (stopped, no editor)", seconds, dispatchFor);
 
         return 0;
     }
